Make "Stop and exit program now." in the reconnect dialog final. Today, if the station comes back just after the user has chosen to stop, but before `ShowReconnectDialog` has returned, the method reports that the station is back, so the user's wish to exit is lost. The stop has to win in that case. If the user chose "Connect Now" instead, the station's return should still count as being back. Once the dialog is answered, the periodic retry and new reasons should have no effect. With `--verbose`, report a changed reason or a closing only when it really happens.

`ShowReconnectDialog` blocks in `dialog.exec()`, and during that time `UpdateReconnectDialog` and `CloseReconnectDialog` reach the dialog through `m_reconnect`. The pointer is cleared only after `exec` has returned. Both methods take a non-null `m_reconnect` to mean that the dialog is still waiting for the user, and that is not quite true.

When a `QDialog` is answered, it stores its result, hides itself and asks its event loop to exit. The loop notices the exit request only when the current round of event processing is over. Socket notifications, timers and queued calls that are already due in that round can still run. So there is a short interval in which the user has answered while `m_reconnect` still points to the dialog.

Suppose the user presses "Stop and exit program now." and the result becomes `QDialog::Rejected`, which is 0. In the same round the connection attempt succeeds and `CloseReconnectDialog` is called. `m_reconnect` is still set, so the method calls `CloseBack`, which is `done(kBack)` and overwrites the 0 with 2. `exec` returns 2, the comparison with `kBack` matches, and the caller gets `Answer::Yes` instead of `Answer::Cancel`. The user asked the presenter to exit, and it is told to carry on.

The interface that `PresenterUi` implements promises `Cancel` for the stop button, so I treat this as a fault in the window side. The lifecycle may have a flag of its own for the station's return, and it still has to be checked that this flag does not outvote a `Cancel`. Whatever it does there, the answer delivered here should be the one the user gave.

The simplest remedy would be to ignore `CloseReconnectDialog` as soon as the dialog is answered in any way. That is wrong for "Connect Now". The result is then `QDialog::Accepted`, which is 1, and if the station returns in the same interval, today's answer is `Yes`. That is the better answer, because `Ok` asks for a fresh connection although one has just been made. The rule therefore has to distinguish the two answers: a stop stands, while an accepted dialog may still become `kBack`.

To tell whether the dialog is answered, I use `isVisible()`. It is true from the moment `exec` shows the dialog until `done` hides it, and a minimised window still counts as visible in Qt. `result()` alone is not enough, because it is 0 both for a waiting dialog and for a rejected one. With both values together, a hidden dialog with result 0 has been stopped, and a visible one with result 0 is still waiting. Two small functions in an unnamed namespace can express this, so the class declaration needs no new member.

Clearing `m_reconnect` as soon as the dialog finishes, for instance from the `finished` signal, would also protect the stop. It would lose the "Connect Now" case, though, because `CloseReconnectDialog` would no longer find the dialog whose result it should turn into `kBack`. Keeping the pointer until `exec` returns and asking the dialog about its state handles both answers.

The retry function has the same weakness. It goes straight to the dialog, whose timer may already be due when the user answers. After a stop, a late run would start a connection nobody wants, and after "Connect Now" it would start one just before the caller's own. Whether the dialog stops its timer when it finishes still has to be checked, but a check around `retry` makes this method independent of that. The wrapper is created only when `retry` holds a function, so an empty one reaches the dialog as an empty one, as it does now. Capturing `retry` by reference is safe, because the dialog lives inside the call that received it.

`UpdateReconnectDialog` does less harm, since it only writes a reason into a hidden dialog. Its verbose line is misleading, however: it announces the reason even when no dialog is open. `CloseReconnectDialog` likewise prints that the dialog is closed because the station is back, even when `m_reconnect` is null. Both should decide first and print afterwards, with the wording of the messages unchanged. The visible consequence is that standard error no longer carries these lines for calls that have no effect, including a second close after the first one.

Two inputs show the difference. If the dialog is rejected and `CloseReconnectDialog` follows before `exec` returns, the result goes from 0 to 2 today and the answer is `Yes`. With the check, the dialog is hidden and its result is not `Accepted`, so the method returns early, `exec` gives 0 and the answer is `Cancel`. If the dialog is accepted first, the result goes from 1 to 2 under both versions and the answer remains `Yes`.

The ordinary paths keep their answers. A station that returns while the dialog is visible still closes it with `kBack`. A stop without any later event gives `Cancel`, and "Connect Now" alone gives `Ok`. If the application itself ends the event loop, the dialog may still be visible with result 0, so the final mapping has to keep reading the value returned by `exec` and must not rely on visibility.

A test can pin this down without depending on timing. A single call queued with `RunLater` can fetch the dialog through `OpenReconnectDialog`, call `reject()` on it and then call `CloseReconnectDialog`, and `ShowReconnectDialog` must return `Cancel`. The same sequence with `accept()` must return `Yes`, and a close without an earlier answer must return `Yes` as well. A further case can reject the dialog and then call `UpdateReconnectDialog`, expecting `Reason()` to keep its earlier text.

@@ -3,7 +3,8 @@
  * results into lifecycle answers. Each dialog runs a nested event loop, so queued calls and timers
  * go on while a method here waits for the user. That is how the reconnect dialog can be updated or
  * closed from outside while ShowReconnectDialog is still blocked; m_reconnect is the link between
- * them.
+ * them. Events that are already due can still arrive between the user's answer and the return of
+ * exec, so a set m_reconnect does not mean that the dialog is still waiting; IsAnswered tells.
  */
 #include "presenter/PresenterUi.h"
 
@@ -15,6 +16,24 @@
 #include <cstdio>
 
 using lifecycle::Answer;
+
+namespace {
+
+// True once a dialog run with exec has its result: QDialog hides itself when it is done, while exec
+// returns only after the current round of events. The result alone does not tell, because it is
+// Rejected from the start.
+bool IsAnswered(const ReconnectDialog& dialog) {
+    return !dialog.isVisible();
+}
+
+// Whether the station's return may still decide how the dialog ends. It may while the dialog waits,
+// and after Connect Now, which asked for just that. It may not after the user chose to stop, and it
+// has nothing left to decide when the dialog already ended with kBack.
+bool CanCloseBack(const ReconnectDialog& dialog) {
+    return !IsAnswered(dialog) || dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 lifecycle::SheetResult PresenterUi::ShowSettingsSheet(lifecycle::SheetFocus focus) {
     lifecycle::SheetResult r;
@@ -70,7 +89,16 @@
 Answer PresenterUi::ShowReconnectDialog(const std::string& reason, const std::function<void()>& retry) {
     if (m_verbose)
         std::fprintf(stderr, "OrvanePresenter: reconnect dialog: %s\n", reason.c_str());
-    ReconnectDialog dialog(m_window.isVisible() ? &m_window : nullptr, retry);
+    // The retry timer may already be due when the user answers. That late try is left out: after a
+    // stop nobody wants the connection, and after Connect Now the caller starts its own.
+    std::function<void()> retryWhileWaiting;
+    if (retry) {
+        retryWhileWaiting = [this, &retry] {
+            if (m_reconnect && !IsAnswered(*m_reconnect))
+                retry();
+        };
+    }
+    ReconnectDialog dialog(m_window.isVisible() ? &m_window : nullptr, retryWhileWaiting);
     dialog.SetReason(QString::fromStdString(reason));
     // Must be set before exec, which returns only when the dialog ends; UpdateReconnectDialog and
     // CloseReconnectDialog find the dialog through it in the meantime. The dialog lives on this
@@ -79,24 +107,30 @@
     const int result = dialog.exec();
     m_reconnect = nullptr;
     // Three outcomes: kBack gives Yes, Connect Now gives Ok, and stopping or dismissing the dialog
-    // gives Cancel.
+    // gives Cancel. A stop is final, but Connect Now still becomes kBack when the station returns
+    // before exec does: a fresh connect would only drop the connection just made.
     if (result == ReconnectDialog::kBack)
         return Answer::Yes;
     return result == QDialog::Accepted ? Answer::Ok : Answer::Cancel;
 }
 
 void PresenterUi::UpdateReconnectDialog(const std::string& reason) {
+    // An answered dialog is hidden already: nobody would read the new reason.
+    if (!m_reconnect || IsAnswered(*m_reconnect))
+        return;
     if (m_verbose)
         std::fprintf(stderr, "OrvanePresenter: reconnect dialog: %s\n", reason.c_str());
-    if (m_reconnect)
-        m_reconnect->SetReason(QString::fromStdString(reason));
+    m_reconnect->SetReason(QString::fromStdString(reason));
 }
 
 void PresenterUi::CloseReconnectDialog() {
+    // CloseBack replaces the dialog's result, so it must not run after the user chose to stop:
+    // ShowReconnectDialog would then answer Yes instead of Cancel.
+    if (!m_reconnect || !CanCloseBack(*m_reconnect))
+        return;
     if (m_verbose)
         std::fprintf(stderr, "OrvanePresenter: reconnect dialog closed: the station is back\n");
-    if (m_reconnect)
-        m_reconnect->CloseBack();
+    m_reconnect->CloseBack();
 }
 
 void PresenterUi::ShowConnectionStatus(const std::string& text) {
